The tests for curve families, template binding and plot fitting check much of their subject only through a joined remark or a final result. A report list, a caliper's right limit or a middle grid step that does not divide the numbered one could go wrong unnoticed. Please pin these down directly: the report's lists, what binding must leave alone, the family key and unit dimensions, the step, scale and title helpers, when depth grids count as readable, and what a depth-indexed log leaves untouched. Existing checks stay as strict as they are, and the program itself does not change.

The tests for this part of the plot code are strong on end results and thin on the pieces those results are made of. The binding test compares one long sentence from Remark and a count in found. The grid test asks whether distances are acceptable. The depth-log check asks for a false return and an end depth. Each of these can hold while something the headers promise is broken, and when one fails it says little about which piece is at fault.

The clearest example is BindingReport. It carries bound, converted, missing and rescaled as separate lists, but the first binding test looks only at found and at the sentence. I want the lists compared as well: five entries in bound, "HCAL from IN to MM" and "NPOR from V/V to PU" in converted, "SP" in missing, and an empty rescaled. These values follow from the remark that is already expected there, so they ask nothing new of the program.

The cased-hole case has a similar hole. It calls BindCurvesToLog inside the expectation and discards the report once Remark is read. It then checks that the caliper's left limit is 101, but not the right one. If the text said 101.2 while the curve's right limit stayed at 410, the present checks would pass. Keeping the report in a variable lets me check the rescaled list and require m_fRight to be within 0.01 of 101.2. That tolerance leaves room for float rounding and still rejects 410.

In the case with one gamma column and two gamma curves, the returned report is thrown away altogether. The names GAMN and SGR are checked, but nothing says that the second curve is reported as missing. With the report kept, found must be 1 and the remark must read "bound GR to GAMN; found no curve for SGR". A user learns of an empty curve only through that remark, so it deserves a check of its own.

Binding is also defined by what it leaves alone, and that needs small logs of its own. A curve named GR on a log with both GAMN and GR must stay on GR even though GAMN comes first. A curve titled "Gamma Ray" is renamed to GAMN but keeps its title. A depth track is neither bound nor counted as missing. Without a log nothing happens, so the name, the limits and the remark stay as they were.

The rescaling rule has an edge that the cased-hole log does not reach, because its samples lie wholly off the scale. The header says a scale is replaced only when all samples are off it. A column starting at 149.9 and climbing by 0.01 over 21 rows ends at 150.1, so it straddles the right end of a 0 to 150 scale. The limits must stay at 0 and 150 and rescaled must be empty. A rule that reacted to any sample off the scale would fail here.

For the remark itself I prefer to fill a BindingReport by hand and add one part at a time. With found at 0 a missing "SP" gives an empty string, and with found at 1 the same list gives "found no curve for SP". Adding a conversion and then a binding puts their clauses in front. I leave the wording for rescaled curves out of this, because its position relative to the other clauses is not something the header settles.

On the family side, FamilyKey and DimensionOf decide how mnemonics and units are compared, so they are worth checking on their own. "gr:2" must become "GR", while "RT90" must keep its digits, since the table gives RT90 and RT different families. For DimensionOf I compare the two units of a pair with each other rather than with literal names. That pins the useful property without tying the test to how every dimension is spelled. FURLONG must give an empty dimension.

The unit loop checks each factor in one direction. I add the way back in the same loop and require the product of the two factors to be 1. For "in" to "mm" that is 25.4 times its reciprocal. For the failing pairs both factors are 1, so the same check holds without a special branch. The tolerance for the product is 1e-6, because the foot factor is the rounded 3.28084 and I do not want to dictate how its inverse is stored.

The grid loop calls DepthGridsFit and then checks that the numbered step is a 1, 2 or 5 times a power of ten. Neither shows that the steps nest. At scale 200 there are 5 units to the metre, so steps of 3, 8 and 20 lie 15, 40 and 100 units apart. They read well by distance, and 20 passes the mantissa check, yet 8 does not divide 20. The new check takes the ratio of the numbered step to each finer one and requires a whole number, so 2.5 fails. I also check that the track draws its middle and numbered lines, which ChooseDepthGrids promises.

DepthGridsFit needs cases of its own, because the loop only ever sees it return true for steps just chosen. At 5 units to the metre, numbered lines every 4 m are 20 units apart and every 3 m are 15, which lie on either side of kNumberedOverprint at 16. A finest step of 0.5 m gives 2.5 units, below kMinorGridMin, and must count only when the track draws it. I keep the values away from exact boundaries so that float rounding cannot decide a result. After FitDepthGrids has changed the steps, a second call must return false and leave 10, 50 and 100 in place.

NiceStepAtLeast, TimeScaleFor and IndexTitle are plain functions, so small tables suit them better than another plot. The step table includes exact members such as 2 and 5, where "at or above" matters, and values between them, such as 3 giving 5 and 0.03 giving 0.05. The time scale goes from 59.7 to 100 and from 150 to 200. The title is "DEPT (M)" when the file names its index, and "DEPTH" or "TIME" when it gives neither name nor unit. I leave out a name without a unit, because the header does not say what it becomes.

The depth-log case claims that the plot is left alone, but it has no depth track and looks only at the mode and the end depth. A false return could hide a changed title or scale. I give that plot a depth track titled "MD (M)", take the scale after UpdatePlotDepth, and require both to survive MatchPlotToIndex. The depth and time switches must also keep their defaults.

I considered moving the repeated manager and track setup into a fixture. The cases differ in which track holds what and in whether a log is attached, so a fixture would hide the part that matters. The existing BuildLog and AddCurve already keep each case short. Only the title table builds its data by hand, because BuildLog always names the index. One row of zeros is enough there, since only the header decides the title.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(CurveFamilyTableErrors().empty()) << CurveFamilyTableErrors().front();
     // A table that read as nothing would report no errors either; the count catches that.
     EXPECT_GT(CurveFamilies().size(), 15u);
+    for (const CurveFamily& f : CurveFamilies()) {
+        EXPECT_FALSE(f.name.empty());
+        const CurveFamily* named = FamilyNamed(f.name);
+        ASSERT_NE(named, nullptr) << f.name;
+        EXPECT_EQ(named->name, f.name);
+        // A standard scale has to span something; one taken from the samples may be left unset.
+        if (!f.fromData) {
+            EXPECT_NE(f.left, f.right) << f.name;
+        }
+    }
+    EXPECT_EQ(FamilyNamed("no_such_family"), nullptr);
 }
 
 // Mnemonic and unit together tell the family; the names of the issue's
@@ -78,6 +89,27 @@
     EXPECT_TRUE(FamilyNamed("tension")->fromData);
 }
 
+TEST(CurveFamilyTable, AKeyIsUpperCaseWithoutItsCopyNumber)
+{
+    EXPECT_EQ(FamilyKey("GR"), "GR");
+    EXPECT_EQ(FamilyKey("gr:2"), "GR");
+    EXPECT_EQ(FamilyKey("Rhob"), "RHOB");
+    // Digits of the name itself stay: RT90 and RT are of different families.
+    EXPECT_EQ(FamilyKey("RT90"), "RT90");
+}
+
+TEST(CurveFamilyTable, UnitsThatConvertShareADimension)
+{
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"V/V", "PU"}, {"G/C3", "KG/M3"}, {"IN", "MM"}, {"US/F", "US/M"}, {"M", "FT"}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_NE(DimensionOf(a), "") << a;
+        EXPECT_EQ(DimensionOf(a), DimensionOf(b)) << a << " and " << b;
+    }
+    EXPECT_NE(DimensionOf("V/V"), DimensionOf("MM"));
+    EXPECT_EQ(DimensionOf("FURLONG"), "");
+}
+
 TEST(CurveFamilyTable, UnitsConvertWithinADimensionOnly)
 {
     struct Case {
@@ -98,6 +130,10 @@
         double factor = 0;
         EXPECT_EQ(UnitFactor(c.from, c.to, factor), c.ok) << c.from << " to " << c.to;
         EXPECT_NEAR(factor, c.factor, 1e-9) << c.from << " to " << c.to;
+        // The way back undoes it; units that do not convert give 1 both ways.
+        double back = 0;
+        EXPECT_EQ(UnitFactor(c.to, c.from, back), c.ok) << c.to << " to " << c.from;
+        EXPECT_NEAR(factor * back, 1.0, 1e-6) << c.from << " to " << c.to << " and back";
     }
 }
 
@@ -190,6 +226,10 @@
     EXPECT_STREQ(rhob->m_strFillCurve, "NPOR") << "the fill follows its partner";
 
     EXPECT_EQ(report.found, 5);
+    EXPECT_EQ(report.bound.size(), 5u);
+    EXPECT_EQ(report.converted, (std::vector<std::string>{"HCAL from IN to MM", "NPOR from V/V to PU"}));
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"SP"}));
+    EXPECT_TRUE(report.rescaled.empty());
     // Curves are listed in track order. Conversions use the new names, and only columns whose unit
     // differs from the template's appear there.
     EXPECT_EQ(report.Remark(),
@@ -210,10 +250,13 @@
     resistivity->m_fLog10RightScale = 2000;
     AddCurve(resistivity, "ILD", "OHMM", 0.2f, 2000);
     plot.PositObjs();
-    EXPECT_EQ(BindCurvesToLog(plot).Remark(),
+    const BindingReport offScale = BindCurvesToLog(plot);
+    EXPECT_EQ(offScale.Remark(),
               "bound ILD to PR; scaled to their samples, which lay off the template's scale, CALI to 101 ... 101.2 "
               "and PR to 0.2 ... 200000");
+    EXPECT_EQ(offScale.rescaled, (std::vector<std::string>{"CALI to 101 ... 101.2", "PR to 0.2 ... 200000"}));
     EXPECT_FLOAT_EQ(caliper->m_fLeft, 101.0f);
+    EXPECT_NEAR(caliper->m_fRight, 101.2f, 0.01);
     // On a logarithmic track the limits move by whole decades: 2000 to 20000 is still short of
     // 50500, so the right end becomes 200000, while the left stays at 0.2. It is the track's own
     // limits that have to change.
@@ -238,9 +281,11 @@
     CxLogCurve* b = AddCurve(t, "SGR", "GAPI", 0, 150);
     // There is one column for two curves: the first in the track takes it, and the second keeps
     // its template name.
-    BindCurvesToLog(mgr);
+    const BindingReport report = BindCurvesToLog(mgr);
     EXPECT_STREQ(a->GetName(), "GAMN");
     EXPECT_STREQ(b->GetName(), "SGR");
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.Remark(), "bound GR to GAMN; found no curve for SGR");
 
     CWellLog other;
     BuildLog(other, {{"XYZ", "ABC"}});
@@ -248,6 +293,85 @@
     none.Attach(&other);
     AddCurve(none.NewTrack(nullptr), "GR", "GAPI", 0, 150);
     EXPECT_EQ(BindCurvesToLog(none).Remark(), "") << "the program says the template names none";
+}
+
+TEST(TemplateBinding, ACurveTheLogNamesStaysOnItsColumn)
+{
+    // GAMN is of the same family and comes first, but GR needs no substitute.
+    CWellLog log;
+    BuildLog(log, {{"GAMN", "GAPI"}, {"GR", "GAPI"}}, 21, false, {60, 70});
+    CxLogDrawMgr mgr;
+    mgr.Attach(&log);
+    CxLogCurve* gr = AddCurve(mgr.NewTrack(nullptr), "GR", "GAPI", 0, 150);
+    const BindingReport report = BindCurvesToLog(mgr);
+    EXPECT_STREQ(gr->GetName(), "GR");
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.Remark(), "");
+}
+
+TEST(TemplateBinding, ATitleOfItsOwnStaysAndADepthTrackIsPassedOver)
+{
+    CWellLog log;
+    BuildLog(log, {{"GAMN", "GAPI"}}, 21, false, {60});
+    CxLogDrawMgr mgr;
+    mgr.Attach(&log);
+    CVDFile* depth = mgr.NewTrack(nullptr)->CreateFileA("DEPTH", nullptr, CxLogDepth::classCxLogDepth);
+    ASSERT_NE(depth, nullptr);
+    CxLogCurve* gr = AddCurve(mgr.NewTrack(nullptr), "GR", "GAPI", 0, 150);
+    gr->m_strAlias = "Gamma Ray";
+    const BindingReport report = BindCurvesToLog(mgr);
+    EXPECT_STREQ(gr->GetName(), "GAMN");
+    EXPECT_STREQ(gr->m_strAlias, "Gamma Ray");
+    EXPECT_STREQ(depth->GetName(), "DEPTH");
+    EXPECT_EQ(report.found, 1);
+    EXPECT_TRUE(report.missing.empty());
+}
+
+TEST(TemplateBinding, AScaleThatSomeSamplesReachIsKept)
+{
+    // 149.9 to 150.1: the samples straddle the right end of the scale.
+    CWellLog log;
+    BuildLog(log, {{"GR", "GAPI"}}, 21, false, {149.9f});
+    CxLogDrawMgr mgr;
+    mgr.Attach(&log);
+    CxLogCurve* gr = AddCurve(mgr.NewTrack(nullptr), "GR", "GAPI", 0, 150);
+    EXPECT_TRUE(BindCurvesToLog(mgr).rescaled.empty());
+    EXPECT_EQ(gr->m_fLeft, 0.0f);
+    EXPECT_EQ(gr->m_fRight, 150.0f);
+}
+
+TEST(TemplateBinding, NothingHappensWithoutALog)
+{
+    CxLogDrawMgr mgr;
+    CxLogCurve* gr = AddCurve(mgr.NewTrack(nullptr), "GR", "GAPI", 0, 150);
+    const BindingReport report = BindCurvesToLog(mgr);
+    EXPECT_EQ(report.found, 0);
+    EXPECT_EQ(report.Remark(), "");
+    EXPECT_STREQ(gr->GetName(), "GR");
+    EXPECT_EQ(gr->m_fRight, 150.0f);
+}
+
+TEST(TemplateBinding, TheRemarkHasAClauseForEachListThatIsFilled)
+{
+    BindingReport report;
+    EXPECT_EQ(report.Remark(), "");
+    report.missing.push_back("SP");
+    EXPECT_EQ(report.Remark(), "") << "a template that found no curve at all is not remarked here";
+    report.found = 1;
+    EXPECT_EQ(report.Remark(), "found no curve for SP");
+    report.converted.push_back("HCAL from IN to MM");
+    EXPECT_EQ(report.Remark(), "converted the scale of HCAL from IN to MM; found no curve for SP");
+    report.bound.push_back("CALI to HCAL");
+    EXPECT_EQ(report.Remark(),
+              "bound CALI to HCAL; converted the scale of HCAL from IN to MM; found no curve for SP");
+}
+
+TEST(DepthGrids, ANiceStepIsTheNextOneTwoOrFiveAtOrAbove)
+{
+    const std::vector<std::pair<double, double>> cases = {{1, 1},   {1.5, 2},     {2, 2},   {3, 5},     {5, 5},
+                                                          {7, 10}, {0.03, 0.05}, {12, 20}, {600, 1000}};
+    for (const auto& [x, step] : cases)
+        EXPECT_NEAR(NiceStepAtLeast(x), step, step * 1e-6) << x;
 }
 
 TEST(DepthGrids, NumberedLinesFortyToOneHundredTwentyApartAtAnyScale)
@@ -272,6 +396,13 @@
             EXPECT_GE(mgr.m_fGrid1 * perUnit, kMinorGridMin) << scale;
         }
         EXPECT_TRUE(DepthGridsFit(mgr)) << scale;
+        EXPECT_TRUE(t->m_bDrawLine2) << scale;
+        EXPECT_TRUE(t->m_bDrawLine3) << scale;
+        // Both finer steps divide the numbered one, so every numbered line lies on their lines.
+        for (float finer : {mgr.m_fGrid1, mgr.m_fGrid2}) {
+            const double ratio = static_cast<double>(mgr.m_fGrid3) / finer;
+            EXPECT_NEAR(ratio, std::round(ratio), 1e-3) << scale << ": " << finer << " in " << mgr.m_fGrid3;
+        }
         // whole steps of a 1, 2 or 5
         const double mantissa = mgr.m_fGrid3 / std::pow(10.0, std::floor(std::log10(mgr.m_fGrid3) + 1e-6));
         // A step of 50 is divided by 10 and leaves 5. The 1e-6 inside the floor stops a power of
@@ -279,6 +410,38 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-4 || std::fabs(mantissa - 2) < 1e-4 ||
                     std::fabs(mantissa - 5) < 1e-4)
             << scale << ": " << mgr.m_fGrid3;
+    }
+}
+
+TEST(DepthGrids, GridsFitByTheDistanceOfTheLinesThatAreDrawn)
+{
+    struct Case {
+        float finest;
+        float middle;
+        float numbered;
+        bool drawFinest;
+        bool fits;
+    };
+    // At scale 200 a metre is 5 units.
+    const Case cases[] = {
+        {1, 5, 10, true, true},
+        {1, 2, 4, true, true},       // numbers 20 units apart
+        {1, 1, 3, true, false},      // numbers 15 units apart overprint
+        {0.5f, 5, 10, true, false},  // finest lines 2.5 units apart
+        {0.5f, 5, 10, false, true},  // the same, not drawn
+        {1, 0.5f, 10, false, false}, // middle lines 2.5 units apart
+    };
+    for (const Case& c : cases) {
+        CxLogDrawMgr mgr;
+        CxLogTrack* t = mgr.NewTrack(nullptr);
+        t->m_bDrawLine1 = c.drawFinest;
+        t->m_bDrawLine2 = true;
+        t->m_bDrawLine3 = true;
+        mgr.m_fScale = 200;
+        mgr.m_fGrid1 = c.finest;
+        mgr.m_fGrid2 = c.middle;
+        mgr.m_fGrid3 = c.numbered;
+        EXPECT_EQ(DepthGridsFit(mgr), c.fits) << c.finest << ", " << c.middle << ", " << c.numbered;
     }
 }
 
@@ -301,6 +464,11 @@
     // units that fitted at scale 200.
     EXPECT_EQ(remark, "the depth grid steps 1, 5 and 10 do not read at scale 2000; they are now 10, 50 and 100");
     EXPECT_TRUE(DepthGridsFit(mgr));
+    // The new steps fit, so a second call keeps them.
+    EXPECT_FALSE(FitDepthGrids(mgr, &remark));
+    EXPECT_FLOAT_EQ(mgr.m_fGrid1, 10.0f);
+    EXPECT_FLOAT_EQ(mgr.m_fGrid2, 50.0f);
+    EXPECT_FLOAT_EQ(mgr.m_fGrid3, 100.0f);
 }
 
 TEST(TimeIndex, ATimeLogIsDrawnByTimeWithTimeNumbersAndADepthLogIsLeftAlone)
@@ -351,11 +519,51 @@
     BuildLog(byDepth, {{"TWT", "MS"}});
     CxLogDrawMgr other;
     other.Attach(&byDepth);
+    auto* kept = dynamic_cast<CxLogDepth*>(
+        other.NewTrack(nullptr)->CreateFileA("DEPTH", nullptr, CxLogDepth::classCxLogDepth));
+    ASSERT_NE(kept, nullptr);
+    kept->m_strAlias = "MD (M)";
     other.UpdatePlotDepth();
+    const float scale = other.m_fScale;
     EXPECT_FALSE(MatchPlotToIndex(other));
     EXPECT_TRUE(other.IsDrawByDepth());
     // 21 rows of 0.5 from 1000 end at 1010.
     EXPECT_FLOAT_EQ(other.m_fEndPlotDepth, 1010.0f);
+    EXPECT_EQ(other.m_fScale, scale);
+    EXPECT_STREQ(kept->m_strAlias, "MD (M)");
+    EXPECT_TRUE(kept->m_bDepth);
+    EXPECT_FALSE(kept->m_bTime);
+}
+
+TEST(TimeIndex, TheScaleOfATimeLogIsItsSpanRoundedUp)
+{
+    EXPECT_FLOAT_EQ(TimeScaleFor(59.7), 100.0f);
+    EXPECT_FLOAT_EQ(TimeScaleFor(150), 200.0f);
+    EXPECT_FLOAT_EQ(TimeScaleFor(300), 500.0f);
+    EXPECT_FLOAT_EQ(TimeScaleFor(3000), 5000.0f);
+}
+
+TEST(TimeIndex, TheIndexTitleIsItsNameWithItsUnitOrElseItsAxis)
+{
+    struct Case {
+        const char* mnemonic;
+        const char* unit;
+        bool byTime;
+        const char* title;
+    };
+    for (const Case c : {Case{"DEPT", "M", false, "DEPT (M)"}, {"ETIM", "S", true, "ETIM (S)"},
+                         {"", "", false, "DEPTH"}, {"", "", true, "TIME"}}) {
+        WellLogData data;
+        data.header.indexMnemonic = c.mnemonic;
+        data.header.indexUnit = c.unit;
+        data.header.indexIsTime = c.byTime;
+        // One row of zeros: the title comes from the header alone.
+        data.table.assign(static_cast<size_t>(data.Stride()), 0.0f);
+        data.rowCount = 1;
+        CWellLog log;
+        log.SetTable(std::move(data));
+        EXPECT_EQ(IndexTitle(log), c.title);
+    }
 }
 
 } // namespace
